The lock helper process keeps one open file at a time, so a test cannot make a second process hold two handles at once. The file seam promises that two handles of one process conflict like two processes, and that closing a handle releases its own locks and no others. Neither promise can be checked from outside the process that holds the handles.

Let a request start with @NAME to address a handle of that name, on the same file or another. Requests without @NAME must keep working and get the replies they get today. Describe the addressing in the protocol comment.

The helper reads one request per line, and `main` keeps a single `std::unique_ptr<File> file` for the whole run. A request has no way to say which handle it means, because the protocol assumes there is only one. One helper therefore stands for one process with one handle, which is enough for conflicts between processes but not for anything about two handles inside the other process.

That matters because of what the file seam promises. Its contract says that a byte-range lock belongs to the handle that took it, that two handles of one process conflict on a byte just as two processes do, and that closing a handle releases its own locks and no others. The last promise is the delicate one on POSIX: with traditional process-owned record locks, closing any descriptor of a file drops all the locks the process holds on it. The natural check is a helper that locks through one handle and closes another, while the test process probes the range from outside. Today that sequence cannot be expressed.

I give each request an optional address. If the first word starts with `@`, it is the handle's name and the next word is the command; otherwise the request goes to the unnamed handle. The handles live in a `std::map` from name to `std::unique_ptr<File>`, and the loop binds `file` to the chosen entry. The name `file` thus still means "the handle this request is about", and the open and close requests can go on replacing or resetting it through that reference.

I considered a separate request that switches the current handle. It would make the meaning of each line depend on earlier ones, and the test would have to track that state beside the locks it cares about. A prefix keeps every line complete in itself. Starting a second helper is no substitute either, since that gives two processes, and the case of interest is two handles in one.

Take the line `@b lock 0 10` when the helper already has its file open. Under the present code `cmd` becomes `@b`, which is not a known command, so the request falls into the last branch. There the extraction of `offset` stops at the word `lock`, and the reply is `unknown`. Under the new code `handle` is `@b`, `cmd` is `lock`, and `TryLockRange` is called with offset 0 and count 10 on the handle `@b`. If `@a` already holds a lock on that range of the same file, the seam's contract calls for EAGAIN, so the reply should be `error 11` on Linux. The plain line `lock 0 10` takes the same route as before: `handle` stays empty, and the unnamed entry receives the call.

The range requests differ from open and close in one respect: they need an open `File` but never the pointer that owns it. Now that this pointer is an entry in a map, I move lock, unlock and probe into `RangeReply`, which takes a `File&`. The function can then act only on the handle that was addressed, and `main` is left with choosing the handle and managing its lifetime. The replies stay the same: `ok`, `locked`, `free`, the error with its code, and `unknown` for a command that is none of the three.

A few edge cases need care. A line holding only `@b` has no second word, and a failed extraction at the end of the input leaves the string untouched, so I clear `cmd` before reading the command; otherwise the address would be taken for the command. The stored key keeps its `@`, so even a bare `@` cannot collide with the unnamed handle, whose key is the empty string. Looking up a new name creates an empty entry, which simply means a handle that is not open. References into a `std::map` stay valid when other entries are added, and the reference is bound afresh for each line anyway.

The protocol comment has to change too, because it is the only description of the requests a test author has. It should explain the address and say what a name that is not open gets. It should also say that opening a name again closes the earlier handle whether or not the new open succeeds, since that is easier to trip over once several handles are in play.

A test should open the same file as `@a` and `@b` with read-write sharing, lock 0 10 through `@a`, and expect the same lock through `@b` to be refused. It should then close `@b` and probe from the test process, expecting the range to be still locked, and finally close `@a` and expect it to be free. Sequences without an address should also stay covered, because they pin down that the old protocol is intact.

@@ -8,9 +8,17 @@
 //   probe OFFSET COUNT                                                  -> locked | free | error ERRNO
 //   close                                                               -> ok | error ERRNO
 //
+// A request may start with @NAME, as in "@b lock 0 10": it then goes to the
+// handle of that name, so that one helper can hold several handles, on the
+// same file or on others. Without @NAME it goes to the unnamed handle. While a
+// handle is not open, every request to it but open gets error 9 (EBADF). An
+// open on a handle that is open already closes the earlier file after the
+// attempt, whether that succeeds or not.
+//
 // It ends at the end of its input.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,15 +39,39 @@
 
 std::string Error(int code) { return "error " + std::to_string(code); }
 
+// Answers a request about a byte range; file is the open handle it goes to.
+std::string RangeReply(File& file, const std::string& cmd, std::istream& in) {
+    int64_t offset = 0, count = 0;
+    in >> offset >> count;
+    if (cmd == "lock") {
+        return file.TryLockRange(offset, count) ? "ok" : Error(file.LastError().code);
+    }
+    if (cmd == "unlock") {
+        return file.UnlockRange(offset, count) ? "ok" : Error(file.LastError().code);
+    }
+    if (cmd == "probe") {
+        bool locked = false;
+        if (!file.ProbeRange(offset, count, &locked)) return Error(file.LastError().code);
+        return locked ? "locked" : "free";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main() {
-    std::unique_ptr<File> file;
+    std::map<std::string, std::unique_ptr<File>> handles;  // by @NAME; "" is the unnamed one
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string cmd;
+        std::string cmd, handle;
         in >> cmd;
+        if (cmd.starts_with('@')) {
+            handle = cmd;
+            cmd.clear();  // stays empty when no command follows
+            in >> cmd;
+        }
+        std::unique_ptr<File>& file = handles[handle];
         std::string reply;
         if (cmd == "open") {
             std::string path, access, share, create;
@@ -55,20 +87,7 @@
             reply = file->Close() ? "ok" : Error(file->LastError().code);
             file.reset();
         } else {
-            int64_t offset = 0, count = 0;
-            in >> offset >> count;
-            if (cmd == "lock") {
-                reply = file->TryLockRange(offset, count) ? "ok" : Error(file->LastError().code);
-            } else if (cmd == "unlock") {
-                reply = file->UnlockRange(offset, count) ? "ok" : Error(file->LastError().code);
-            } else if (cmd == "probe") {
-                bool locked = false;
-                reply = !file->ProbeRange(offset, count, &locked) ? Error(file->LastError().code)
-                        : locked                                  ? "locked"
-                                                                  : "free";
-            } else {
-                reply = "unknown";
-            }
+            reply = RangeReply(*file, cmd, in);
         }
         std::cout << reply << std::endl;
     }
